When one of the checks in this fuzz target fails, it prints a fixed sentence and aborts. Nothing says where in the RTF the stray byte or brace stands, which Bible link is wrong, why the compiler's scanner refused the text, or which chapter's verses do not add up. For failures in the RTF, the parting of an entry, the parsed reference and the grouping into sections, please have the message also give the offending values or position. The present sentences should still open each message, the conditions must not change, and passing runs should stay quiet.

The checks in this target go through `fuzz::Check`, which takes a condition and a fixed string, prints the string and aborts. The string names the rule that was broken, but says nothing about the data that broke it. Whoever picks up a crashing input has to rerun it under a debugger or add print statements before they can even see which byte or which verse is meant.

The clearest loss is in `CheckRtf`. `ScanRtf` fills an `sScanError` with a line and a message, and the present code passes it in and then ignores it. The failure reads "the compiler refuses the RTF", although the reason is already sitting in the local variable `error`. The loop above it has the same weakness: at the moment of failure it knows the index `i` of the control byte or the surplus brace, and it drops that index.

The coverage check at the end is the hardest one to work back from. It compares two totals, `covered` and `expected`, and says "a verse without a section, or in two". It does not say which of the two happened, nor in which chapter. With many three-byte slots in an input, that leaves a lot to reconstruct by hand.

`Check` itself lives in a shared header that the other fuzz targets use, so I leave it alone and add a small wrapper, `CheckWith`, in the anonymous namespace here. It takes the condition, the same sentence and a callable that builds the particulars. On failure it joins the sentence, a colon and the particulars, and hands the result to `Check(false, ...)`. The program name, the print to stderr and the abort therefore still come from one place.

The callable matters because of cost. The control-byte check runs once for nearly every byte of the RTF, and building a string there each time would slow the fuzzer for nothing. With a lambda, a passing check only evaluates its condition and creates a closure holding a few references. Passing an already built `std::string` would look simpler at the call site, but it would do the formatting on every pass.

For positions I want an offset plus some of the surrounding text. `Near` starts up to 20 bytes before the offset, shows at most 60 bytes, and writes anything outside printable ASCII as `\xNN`, so that a control byte is visible and the message stays on one line. I leave backslashes as they are, because RTF is full of them and doubling them would make the excerpt hard to read. The offsets passed in are never beyond the end of the text, so `substr` cannot throw.

The unclosed group needs a little more, since at the end of the loop `i` is gone and the end of the text is not where the fault lies. I record the offset each time `depth` rises from 0. If the text ends with `depth` above 0, the last such offset is the outermost group that never closed. Take the RTF `{\b text`. The present lines report only "a group left open". The new ones report `a group left open: 1 deep, the outermost from offset 0 near "{\b text"`. The missing brace may really belong to an inner group, but this is the point from which to start reading.

The scanner check relies on order. `ScanRtf` is evaluated as an argument, and the lambda holds only a reference to `error`, which it reads later, inside `CheckWith`. By then the scanner has filled it in. The line number counts from 1, because the call passes 1 as the first line.

For the Bible links, the parsed reference and the section ranges, a verse in the form `book 1 2:31` is enough, so a short helper, `Place`, serves all three. The parsed reference also shows its last chapter and verse, since the check is about the end coming before the start. The range check also prints the section's own book, because a mismatch of books is one of the ways in which it fails.

The three checks on the parts of an entry all concern sizes in one way or another, so they share one lambda that prints the size of each part and of the whole markup. For "the entry vanished" this shows three zeros against a nonzero total. For the comment that is not the entry's end, it shows how long the supposed tail is, which tells where in the saved input to look. The check on `stats` just above I leave as it is: a negative counter is already well described by its sentence.

For coverage I tally each chapter only after the totals are found to differ. Each range adds its number of verses to its chapter, and each slot of a book with text takes one away. The sum of these balances is `covered` minus `expected`, so when the totals differ, at least one chapter has a nonzero balance, and the message always names one. Suppose three slots at 1:1, 1:2 and 1:3 of book 1, the first with text, and a faulty grouping whose only range is verses 1 to 2. The present message is the bare sentence. The new one continues with `2 verses covered for 3 slots; book 1 chapter 1: -1`. A positive balance carries a plus sign and points to a verse counted twice.

I considered tallying by verse instead. Ranges come from the code under test, and a faulty one could span an enormous number of verses, so expanding it verse by verse inside the failure path could hang or exhaust memory just when the message is wanted. Chapter totals need only the ends of each range. They also work when the input repeats the same chapter and verse in several slots, which the three-byte decoding probably allows.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still aborts at the same check. Only the text after the familiar sentence is new, so a search for the old sentence still finds it. What is worth confirming is that the existing corpus runs through without output. It is also worth forcing a few conditions false by hand, in particular the open group, the scanner error and the coverage balance, to see that the particulars are correct and stay on one line.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -27,31 +28,61 @@
 
 using fuzz::Check;
 
+// Check that also prints the particulars of a failure; `detail` makes their
+// text and is called only when the check fails.
+template <typename Detail>
+void CheckWith(bool ok, const char* what, const Detail& detail) {
+  if (!ok) Check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// The text around an offset on one line, bytes beyond printable ASCII as \xNN.
+std::string Near(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "offset " + std::to_string(offset) + " near \"";
+  for (const char ch : text.substr(offset > 20 ? offset - 20 : 0, 60)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f)
+      out += ch;
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return out + '"';
+}
+
+std::string Place(int book, int chapter, int verse) {
+  return "book " + std::to_string(book) + " " + std::to_string(chapter) + ":" + std::to_string(verse);
+}
+
 void CheckRtf(const std::string& rtf) {
   int depth = 0;
+  size_t outermost = 0;  // where the group opened that took the depth from 0
   for (size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
-    Check(c >= 0x20 || c == '\n', "control byte in the RTF");
+    CheckWith(c >= 0x20 || c == '\n', "control byte in the RTF", [&] { return Near(rtf, i); });
     if (c == '\\') {
       ++i;
       continue;
     }
-    if (c == '{') ++depth;
+    if (c == '{' && depth++ == 0) outermost = i;
     if (c == '}') --depth;
-    Check(depth >= 0, "a group closed that was never opened");
+    CheckWith(depth >= 0, "a group closed that was never opened", [&] { return Near(rtf, i); });
   }
-  Check(depth == 0, "a group left open");
+  CheckWith(depth == 0, "a group left open",
+            [&] { return std::to_string(depth) + " deep, the outermost from " + Near(rtf, outermost); });
   solt::sScannedText scanned;
   solt::sScanError error;
-  Check(solt::ScanRtf(rtf, 1, scanned, error), "the compiler refuses the RTF");
+  CheckWith(solt::ScanRtf(rtf, 1, scanned, error), "the compiler refuses the RTF",
+            [&] { return "line " + std::to_string(error.line) + ": " + error.message; });
   for (const solt::sVerseLink& link : scanned.verseLinks)
-    Check(link.book >= 1 && link.book <= 66 && link.chapter >= 1 && link.chapter <= 5 && link.verse >= 1 &&
-              link.verse <= 30,
-          "a Bible link to a verse that does not exist");
+    CheckWith(link.book >= 1 && link.book <= 66 && link.chapter >= 1 && link.chapter <= 5 && link.verse >= 1 &&
+                  link.verse <= 30,
+              "a Bible link to a verse that does not exist",
+              [&] { return Place(link.book, link.chapter, link.verse); });
   for (size_t p = 0; (p = rtf.find("{\\soltlinkto0 ", p)) != std::string::npos; ++p) {
     const size_t start = p + 14;
     const size_t end = rtf.find('}', start);
-    Check(end != std::string::npos && rtf.substr(start, end - start) == "7", "a link within the book to no entry");
+    CheckWith(end != std::string::npos && rtf.substr(start, end - start) == "7", "a link within the book to no entry",
+              [&] { return Near(rtf, start); });
   }
 }
 
@@ -73,18 +104,28 @@
 
   // Parting an entry at its headings loses nothing but the two titles.
   const bookimport::CommentaryParts parts = bookimport::SplitCommentaryEntry(markup);
-  Check(parts.book.size() + parts.chapter.size() + parts.section.size() <= markup.size(), "parts longer than the entry");
-  Check(markup.substr(markup.size() - parts.section.size()) == parts.section, "the comment is not the entry's end");
-  Check(!parts.section.empty() || markup.empty() || !parts.book.empty() || !parts.chapter.empty(), "the entry vanished");
+  const auto partSizes = [&] {
+    return "book " + std::to_string(parts.book.size()) + ", chapter " + std::to_string(parts.chapter.size()) +
+           ", section " + std::to_string(parts.section.size()) + " of " + std::to_string(markup.size()) + " bytes";
+  };
+  CheckWith(parts.book.size() + parts.chapter.size() + parts.section.size() <= markup.size(),
+            "parts longer than the entry", partSizes);
+  CheckWith(markup.substr(markup.size() - parts.section.size()) == parts.section, "the comment is not the entry's end",
+            partSizes);
+  CheckWith(!parts.section.empty() || markup.empty() || !parts.book.empty() || !parts.chapter.empty(),
+            "the entry vanished", partSizes);
 
   int transliterated = 0;
   const std::string windows = bookimport::ToWindows1252(markup, &transliterated);
   Check(transliterated >= 0, "negative count of transliterated letters");
   bookimport::OsisRef ref;
   if (bookimport::ParseOsisRef(markup, ref))
-    Check(ref.book >= 1 && ref.book <= 66 && ref.chapter >= 1 &&
-              (ref.lastChapter > ref.chapter || (ref.lastChapter == ref.chapter && ref.lastVerse >= ref.verse)),
-          "a reference read backwards");
+    CheckWith(ref.book >= 1 && ref.book <= 66 && ref.chapter >= 1 &&
+                  (ref.lastChapter > ref.chapter || (ref.lastChapter == ref.chapter && ref.lastVerse >= ref.verse)),
+              "a reference read backwards", [&] {
+                return Place(ref.book, ref.chapter, ref.verse) + " to " + std::to_string(ref.lastChapter) + ":" +
+                       std::to_string(ref.lastVerse);
+              });
   const std::map<std::string, int> topics = {{"A", 1}, {"AB (C)", 2}, {"ABS", 3}, {std::string(markup), 4}};
   Check(bookimport::FindTopic(topics, std::string(markup)) == (markup.empty() ? -1 : topics.at(std::string(markup))),
         "a topic not found by its own name");
@@ -107,16 +148,36 @@
   for (const auto& s : slots) bookHasText[s.book] = bookHasText[s.book] || s.hasText;
   size_t covered = 0;
   for (const auto& section : sections) {
-    Check(section.textSlot < slots.size() && slots[section.textSlot].hasText, "a section without text");
-    Check(slots[section.textSlot].book == section.book, "a section under another book");
+    CheckWith(section.textSlot < slots.size() && slots[section.textSlot].hasText, "a section without text", [&] {
+      return "text slot " + std::to_string(section.textSlot) + " among " + std::to_string(slots.size()) + " slots";
+    });
+    CheckWith(slots[section.textSlot].book == section.book, "a section under another book", [&] {
+      return "book " + std::to_string(section.book) + " for a slot of book " +
+             std::to_string(slots[section.textSlot].book);
+    });
     for (const auto& r : section.covers) {
-      Check(r.first >= 1 && r.last >= r.first && r.book == section.book, "a range out of order");
+      CheckWith(r.first >= 1 && r.last >= r.first && r.book == section.book, "a range out of order", [&] {
+        return Place(r.book, r.chapter, r.first) + "-" + std::to_string(r.last) + " in a section of book " +
+               std::to_string(section.book);
+      });
       covered += static_cast<size_t>(r.last - r.first + 1);
     }
   }
   size_t expected = 0;
   for (const auto& s : slots) expected += bookHasText[s.book] ? 1 : 0;
   // Each slot of a book with text is in exactly one range.
-  Check(covered == expected, "a verse without a section, or in two");
+  CheckWith(covered == expected, "a verse without a section, or in two", [&] {
+    // Totals that differ leave at least one chapter whose balance is not zero.
+    std::map<std::pair<int, int>, long long> balance;
+    for (const auto& section : sections)
+      for (const auto& r : section.covers) balance[{r.book, r.chapter}] += r.last - r.first + 1;
+    for (const auto& s : slots) balance[{s.book, s.chapter}] -= bookHasText[s.book] ? 1 : 0;
+    std::string text = std::to_string(covered) + " verses covered for " + std::to_string(expected) + " slots";
+    for (const auto& [chapter, excess] : balance)
+      if (excess != 0)
+        text += "; book " + std::to_string(chapter.first) + " chapter " + std::to_string(chapter.second) +
+                (excess > 0 ? ": +" : ": ") + std::to_string(excess);
+    return text;
+  });
   return 0;
 }
